When the program falls behind the X server, it works through a backlog of stale input. Every pointer motion is delivered separately, although only the latest position matters, and neighbouring exposed strips are each sent to the screen on their own. Dragging the message box over a window leaves a long run of such exposures to replay afterwards.

Consecutive motions in one window with the same modifiers and buttons should arrive as the last of them. Exposures of one window should arrive combined where that sends no more pixels than before. Clicks, keys and posted events must keep their order and content.

`NextEvent` hands out X events strictly one at a time. It takes one from the connection, lets `x11::XWindow::Notice` look at it, translates it and returns as soon as `Translate` accepts it. The only time it looks further ahead is for a key release, where `Translate` needs the following event to recognise an auto-repeat. Nothing notices that the event behind a motion may be another motion that makes the first one obsolete.

That costs most when the program is already slow. The application loop drains `NextEvent` until it returns false, so a handler that takes longer than the gap between two motions is run once for every position the pointer passed through. The backlog then grows while the user drags, and the window trails behind the pointer. Exposures have a similar problem: each one leads to its own area being shown again from the window's image, even when several adjacent strips make up one rectangle.

The message box adds a second source. `RunMessageBox` collects the exposures of other windows in `kept`, and `MessageBox` copies them into `posted_` unchanged. A box dragged across a window can uncover it strip by strip, and the whole sequence is replayed once the box is gone. By then the image in memory is the only thing that matters, so replaying each strip separately gains nothing.

I want one rule for what can be combined, used in both places. `Merge` takes an event and a later one, and refuses unless the kind and the window match. For motions it also requires an equal `state`, then replaces the earlier event with the later one, so that the position and the time belong together. For exposures it computes the rectangle around both areas. Any other kind is refused, so two key presses or two clicks can never collapse into one.

The exposure rule needs a limit, because a bounding rectangle can be far larger than its parts. I accept it only when it has no more pixels than the two areas have in total. Take areas (0, 0, 100, 50) and (0, 50, 100, 80), given as left, top, right and bottom. They hold 5000 and 3000 pixels, and the rectangle around them, (0, 0, 100, 80), holds 8000, so one exposure replaces the two that come out today. Take instead (0, 0, 200, 10) and (0, 10, 10, 200), an L shape of 2000 and 1900 pixels. The surrounding rectangle holds 40000, so these two stay separate, as they are now.

For motions, suppose three are queued in one window at (10, 10), (14, 11) and (20, 12) with nothing held. Today the program gets three events and handles each of them. With merging it gets a single event at (20, 12). If button 1 goes down after the second motion, the program gets (14, 11), then the button press, then (20, 12), because the press lies between them and merging only ever looks at the event directly behind.

Looking ahead is best done with `Peek`, which shows the next event without taking it. The alternative is to take and translate one event too many and put it in `posted_` if it does not fit. That would take an event out of the connection's queue before anyone asked for it, and a message box opened by the current handler reads from the connection, so it would miss that event. With `Peek`, an event that does not merge stays exactly where it is, and it is removed only after `Merge` has accepted it.

This means that a peeked event which is refused gets translated twice, once for the comparison and once when its turn comes. I limit this to `XCB_MOTION_NOTIFY` and `XCB_EXPOSE`. The state that `Input` keeps is only the keyboard mapping and the Num Lock mask, so translating a motion or an exposure again should give the same result. Key events are never translated ahead, which leaves the auto-repeat check on releases as it is. An event that is absorbed still goes through `Notice`, so the window code continues to see everything that arrives.

Merging must not make `NextEvent` wait. The loop ends when `Peek` returns null, and `Peek` reports only what has been received, so a lone motion is delivered at once. I also return early unless the translated event is a motion or an exposure, so that keys, buttons and close events cause no additional look at the connection.

For the events kept during a message box I can go further than direct neighbours. An exposure only says that pixels have to be shown again from the image, so moving it ahead of another window's exposure or of a close event does no harm. Each kept exposure is therefore offered to the exposures already queued from the same box, and it is appended only if none of them can take it. Ten strips that follow one another from (100, 100, 400, 110) down to (100, 190, 400, 200) become the single area (100, 100, 400, 200).

That search starts at the size `posted_` has before the kept events are added. Anything put there through `Post` keeps its content and its place, which matters because tests drive the program with posted events and may count them. For the same reason `Post` itself stays a plain append, and the branch of `NextEvent` that serves `posted_` does no merging.

One consequence is visible to handlers: code that wants the full path of the pointer, such as freehand drawing, gets fewer points when it falls behind. I accept that, because `Event::Kind::Motion` reports where the pointer is and promises no complete trail. A handler that keeps up with the server still sees each motion, since nothing is waiting behind it.

A test against a real server should queue several motions before draining and expect one event with the last position. It should then put a button press or a changed modifier between motions and expect both sides to survive in order. For exposures it should cover two strips that share an edge, an L shape that must stay as two events, and two windows whose exposures must not mix. Posting two identical motions through `Post` should still yield two events.

@@ -1,7 +1,11 @@
 // The window room on an X server, through xcb: the screen.h contract over the connection, the
-// input translation, the windows and the error box of this folder.
+// input translation, the windows and the error box of this folder. Motions and exposures that
+// pile up while the program is busy are merged here, before it sees them.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -23,6 +27,39 @@
 
 using x11::Connection;
 
+// The type of an event, without the bit that marks one sent by another client.
+int TypeOf(const xcb_generic_event_t& e) {
+  return e.response_type & 0x7F;
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b) {
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+std::int64_t PixelsIn(const TRect& r) {
+  return std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+}
+
+// Makes `event` stand for itself and `later`, when one event can: two motions in a window with
+// the same modifiers and buttons held become the later one; two exposures of a window become the
+// rectangle around both, unless that has more pixels than the two together. False, with `event`
+// as it was, when they must stay apart.
+bool Merge(Event& event, const Event& later) {
+  if (event.kind != later.kind || event.window != later.window) return false;
+  if (event.kind == Event::Kind::Motion) {
+    if (event.state != later.state) return false;
+    event = later;
+    return true;
+  }
+  if (event.kind != Event::Kind::Expose) return false;
+  const TRect around = Around(event.area, later.area);
+  if (PixelsIn(around) > PixelsIn(event.area) + PixelsIn(later.area)) return false;
+  event.area = around;
+  return true;
+}
+
 class XScreen final : public Screen {
  public:
   XScreen(xcb_connection_t* c, xcb_screen_t* s, const x11::PixelFormat& format,
@@ -34,6 +71,7 @@
     return std::make_unique<x11::XWindow>(x_, wanted);
   }
 
+  // Posted events come as they are; the server's come with what MergeFollowing adds to them.
   bool NextEvent(Event& out) override {
     while (true) {
       if (!posted_.empty()) {
@@ -44,9 +82,11 @@
       x11::Reply<xcb_generic_event_t> e = x_.NextEvent();
       if (!e) return false;
       x11::XWindow::Notice(x_, *e);
-      const xcb_generic_event_t* next =
-          (e->response_type & 0x7F) == XCB_KEY_RELEASE ? x_.Peek() : nullptr;
-      if (input_.Translate(*e, next, out)) return true;
+      const xcb_generic_event_t* next = TypeOf(*e) == XCB_KEY_RELEASE ? x_.Peek() : nullptr;
+      if (input_.Translate(*e, next, out)) {
+        MergeFollowing(out);
+        return true;
+      }
     }
   }
 
@@ -64,11 +104,38 @@
   bool MessageBox(const std::string& title, const std::string& text, int wake_fd) override {
     std::vector<Event> kept;  // other windows' expose and close events, for after the box
     const bool shown = x11::RunMessageBox(x_, input_, title, text, wake_fd, kept);
-    for (const Event& ev : kept) posted_.push_back(ev);
+    // A box dragged about uncovers the same windows again and again.
+    const std::size_t first = posted_.size();
+    for (const Event& ev : kept) Keep(ev, first);
     return shown;
   }
 
  private:
+  // Takes the motions or exposures already received right behind `out` that merge into it. The
+  // first event that does not is left where it is, so the order of events stays.
+  void MergeFollowing(Event& out) {
+    if (out.kind != Event::Kind::Motion && out.kind != Event::Kind::Expose) return;
+    while (const xcb_generic_event_t* next = x_.Peek()) {
+      const int type = TypeOf(*next);
+      if (type != XCB_MOTION_NOTIFY && type != XCB_EXPOSE) return;
+      Event later;
+      if (!input_.Translate(*next, nullptr, later) || !Merge(out, later)) return;
+      const x11::Reply<xcb_generic_event_t> taken = x_.NextEvent();
+      x11::XWindow::Notice(x_, *taken);
+    }
+  }
+
+  // Queues `ev`, or merges it, when it is an exposure, into one queued at `first` or after: an
+  // exposure is shown from the window's image, so it may come earlier than it was received.
+  void Keep(const Event& ev, std::size_t first) {
+    if (ev.kind == Event::Kind::Expose) {
+      for (std::size_t i = first; i < posted_.size(); ++i) {
+        if (Merge(posted_[i], ev)) return;
+      }
+    }
+    posted_.push_back(ev);
+  }
+
   Connection x_;
   x11::Input input_;
   std::deque<Event> posted_;
